Dense blocks pay full price for diagonal matrices. When `apply_2q` or `apply_dense` is handed a CZ, a controlled phase, an RZZ or a CCZ on a state past the small-state scalar loop, the kernel still runs the general matrix product, although each amplitude only needs scaling by one entry and many entries are 1. Diagonal blocks of up to three qubits should cost only that scaling and should leave alone the registers whose entries are all 1. `apply_dense_per_lane` should gain the same when all its matrices are diagonal. Resulting amplitudes must agree up to rounding, and other matrices must behave as today.

In `dense_k`, once the small-state case is out of the way, the branch is chosen only by whether there is a `lane_m` and where the targets and controls lie. If there is no `lane_m`, no target among the lanes and no control among the lanes, the code takes the branch in which one matrix serves every lane. Otherwise it builds `uniform`, unless `lane_m` was given, and continues with one matrix per lane. Neither choice looks at the shape of the matrix, so a CZ is treated like any other 4x4.

That is wasteful because a diagonal matrix mixes nothing. Each amplitude becomes itself times one entry, whereas the general product forms a sum over all D entries of a row, and for a diagonal all but one of those terms are zero. The existing realness check, `is_real` with `with_realness`, halves the arithmetic for a matrix such as CZ, but it does not remove the sum, nor does it avoid visiting amplitudes whose entry is 1.

Take a CZ on qubits 5 and 9 of a 12-qubit state, with W equal to 4, so `kLaneQubits` is 1 and `kLaneMask` is 1. Today this goes to the shared branch, since `lane_targets` is 0 and there are no controls. The two targets and the lane bit leave 2^9 = 512 bases, each with four target patterns, so 2048 registers take part in the product. Only the pattern with both targets set actually changes.

With a diagonal form, the patterns 0, 1 and 2 have nothing but ones and are dropped before the sweep starts. Pattern 3 keeps an offset of 2 * (32 + 512) = 1088 reals and a factor of -1 in every position. The sweep then loads and stores 512 registers, one product each. An amplitude 0.6 + 0.8i at such an index becomes -0.6 - 0.8i, which is what the general product gives too.

The natural place for the decision is `dense_k` itself rather than one entry point. The public list has `apply_2q`, `apply_dense` and `apply_dense_per_lane`, and these probably all funnel into `dense_k` for narrow blocks, so one test there serves them together. Doing it in `apply_2q` alone would leave the same CZ slow when it arrives through `apply_dense`.

I considered forwarding to `apply_diagonal` instead. Its signature takes a single array of entries, so it cannot express a matrix per lane, and the diagonal would first have to be copied out of the matrix. Working on registers directly, with the lane matrices already at hand, fits better and handles targets and controls among the lanes without a special case.

To do that, the table of one matrix per lane must exist before the shared branch is chosen. The construction of `uniform` therefore moves up, and the condition for the shared branch is saved in `shared` beforehand, because `lane_m` is no longer null afterwards. The shared branch still sees the original `cmask` and `cvals`. The lines that strip the lane bits from the masks stay where they are, ahead of the general lane form, and the diagonal form gets stripped copies of its own.

The test for a diagonal walks the matrix of each lane and skips null ones, which stand for the identity. The diagonal of a row-major D x D matrix sits at the multiples of D + 1, so any other index with a nonzero value ends the check. A dense gate such as H fails at index 1, which makes the cost for ordinary gates negligible. Entries of negative zero compare equal to zero and pass, while a NaN off the diagonal compares unequal and keeps the general product.

I limit the check to three qubits. That covers CZ, RZZ and CCZ, and it keeps the worst case at 64 entries per lane. A wider fused diagonal has its own kernel in `apply_diagonal`, so callers that fuse many phases have little reason to send them as a dense block. The limit is a constant inside `Engine`, so it does not touch the header or the meaning of `kMaxRealQubits`.

Targets among the lanes need care, because such a target selects an amplitude within a register and not a register. Consider CZ on qubits 0 and 5, again with W equal to 4. Pattern 1 has qubit 0 set and is passed over, since pattern 0 already covers that register. Pattern 0 reads entries 0 and 1, both 1, and is dropped. Pattern 2 reads entry 2 in lane 0 and entry 3 in lane 1, so its factors are 1, 1, -1, -1 at an offset of 64 reals. One register of the two per base is touched.

Controls among the lanes come for free. A lane whose control bits do not match has a null matrix, so its entry is 1, and the register is scaled only where another lane asks for it. The same rule serves `apply_dense_per_lane` with null matrices. If all entries turn out to be 1, there is nothing to sweep and the routine returns at once. An entry of 0 is an ordinary factor and still writes zero.

For complex entries, the product is the register times the real parts, plus the register with its parts swapped times the imaginary parts, signed minus then plus. That gives x.re * e.re - x.im * e.im in the real position and x.im * e.re + x.re * e.im in the imaginary one. When every entry is real, `with_realness` selects a form with only the first product, so CZ and CCZ avoid the swap altogether.

For finite amplitudes, what a caller can notice is limited to speed, rounding and signs of zero. In the complex form, a lane with entry 1 that shares a register with a scaled lane is multiplied by 1 and has a zero term added, which keeps any finite value but can turn a negative zero into a positive one. Exact bit comparison against the old sums is therefore not the right test, and a small tolerance is.

Tests should compare each diagonal block with a plain reference product, for one to three qubits, in both precisions and in every supported variant from `kernel_variants()`. The positions should include targets among the lanes, targets above them and a mix, with controls in both regions and with control values that are not all set. A per-lane case should combine diagonal matrices with null ones, and another should have a single non-diagonal matrix among them. States on both sides of `kParallelQubits`, which is 14, would cover the serial and the threaded sweep.

@@ -114,6 +114,9 @@
     static constexpr int kLaneQubits = std::countr_zero(unsigned(W / 2));
     static constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneQubits) - 1;
     static_assert(kLaneQubits <= kMaxLaneQubits);
+    // Widest dense block checked for a diagonal matrix (CZ, RZZ, CCZ), which needs one product
+    // per amplitude and no sum; the check ends at the first entry off the diagonal.
+    static constexpr int kMaxDiagonalBlock = 3;
 
     static vec load(const R* p) {
         return *reinterpret_cast<const typename Register<R>::unaligned*>(p);
@@ -327,12 +330,78 @@
                      [&](const uint64_t* b) { rows_lanes<DH, LT, 1, Real>(a, b, off, coef); });
     }
 
+    // Whether the D x D matrix of every lane is zero off its diagonal; a null one stands for
+    // the identity.
+    template <int D>
+    static bool is_diagonal(const C* const* lane_m) {
+        for (int v = 0; v < W / 2; ++v) {
+            if (!lane_m[v]) continue;
+            for (int i = 0; i < D * D; ++i)
+                if (i % (D + 1) != 0 && lane_m[v][i] != C(0)) return false;
+        }
+        return true;
+    }
+
     // Whether a D x D matrix has no imaginary part: RY, CNOT, H and their products.
     template <int D>
     static bool is_real(const C* m) {
         for (int i = 0; i < D * D; ++i)
             if (m[i].imag() != R(0)) return false;
         return true;
+    }
+
+    // The form of dense_lanes for diagonal matrices: every register is scaled in place, lane
+    // by lane. Lane v takes its entries from the diagonal of lane_m[v], or 1 where that is
+    // null. Patterns of the targets above the lanes whose entries are all 1 (three of the
+    // four of a CZ up there) are left out of the sweep.
+    template <int K>
+    static void diagonal_lanes(R* a, int n, const int* qubits, uint64_t cmask, uint64_t cvals,
+                               const C* const* lane_m, bool parallel) {
+        constexpr int D = 1 << K;
+        uint64_t off[D] = {};
+        vec re[D] = {}, im[D] = {};
+        int used = 0;
+        bool all_real = true;
+        for (int h = 0; h < D; ++h) {
+            uint64_t high = 0;
+            for (int j = 0; j < K; ++j)
+                if ((h >> j) & 1) high |= uint64_t{1} << qubits[j];
+            // A target among the lanes picks entries inside a register, not a register.
+            if (high & kLaneMask) continue;
+            bool scales = false;
+            for (int v = 0; v < W / 2; ++v) {
+                int index = h;
+                for (int j = 0; j < K; ++j)
+                    if (qubits[j] < kLaneQubits && ((v >> qubits[j]) & 1)) index |= 1 << j;
+                const C e = lane_m[v] ? lane_m[v][index * (D + 1)] : C(1);
+                re[used][2 * v] = e.real();
+                re[used][2 * v + 1] = e.real();
+                im[used][2 * v] = -e.imag();
+                im[used][2 * v + 1] = e.imag();
+                scales = scales || e != C(1);
+                all_real = all_real && e.imag() == R(0);
+            }
+            if (scales) off[used++] = 2 * high;
+        }
+        if (used == 0) return;
+        uint64_t skip = kLaneMask | cmask;
+        for (int j = 0; j < K; ++j) skip |= uint64_t{1} << qubits[j];
+        with_realness<K>(
+            [&] { return all_real; },
+            [&](auto real) {
+                constexpr bool Real = real;
+                for_bases<1>(n, skip, cvals, parallel, [&](const uint64_t* b) {
+                    for (int u = 0; u < used; ++u) {
+                        R* p = a + 2 * b[0] + off[u];
+                        const vec x = load(p);
+                        if constexpr (Real) {
+                            store(p, x * re[u]);
+                        } else {
+                            store(p, x * re[u] + permute<1>(x) * im[u]);
+                        }
+                    }
+                });
+            });
     }
 
     // Calls f(std::bool_constant<Real>) with Real = real() for blocks of up to
@@ -349,7 +418,8 @@
 
     // Updates the amplitudes whose bits in cmask read cvals (a subset of cmask) by m, or,
     // given lane_m, by lane_m[v] where the lane bits read v (none of them a target of a
-    // matrix that depends on them; cmask then leaves the lanes alone).
+    // matrix that depends on them; cmask then leaves the lanes alone). Past the small states,
+    // diagonal matrices of up to kMaxDiagonalBlock qubits only scale the registers they change.
     template <int K>
     static void dense_k(C* amps, int n, const int* qubits, uint64_t cmask, uint64_t cvals,
                         const C* m, const C* const* lane_m = nullptr) {
@@ -375,7 +445,20 @@
         R* a = reinterpret_cast<R*>(amps);
         const bool parallel = parallel_update(n, cmask);
         const uint64_t lane_targets = tmask & kLaneMask;
-        if (!lane_m && lane_targets == 0 && (cmask & kLaneMask) == 0) {
+        const bool shared = !lane_m && lane_targets == 0 && (cmask & kLaneMask) == 0;
+        // One matrix per lane pattern: the lane controls pick between m and the identity.
+        const C* uniform[W / 2];
+        if (!lane_m) {
+            for (uint64_t v = 0; v < W / 2; ++v)
+                uniform[v] = (v & cmask & kLaneMask) == (cvals & kLaneMask) ? m : nullptr;
+            lane_m = uniform;
+        }
+        if constexpr (K <= kMaxDiagonalBlock) {
+            if (is_diagonal<D>(lane_m))
+                return diagonal_lanes<K>(a, n, qubits, cmask & ~kLaneMask, cvals & ~kLaneMask,
+                                         lane_m, parallel);
+        }
+        if (shared) {
             uint64_t off[D] = {};
             for (int c = 0; c < D; ++c)
                 for (int j = 0; j < K; ++j)
@@ -401,13 +484,7 @@
                 });
             return;
         }
-        // One matrix per lane pattern: the lane controls pick between m and the identity.
-        const C* uniform[W / 2];
-        if (!lane_m) {
-            for (uint64_t v = 0; v < W / 2; ++v)
-                uniform[v] = (v & cmask & kLaneMask) == (cvals & kLaneMask) ? m : nullptr;
-            lane_m = uniform;
-        }
+        // lane_m carries the lane controls from here on: the masks keep those above the lanes.
         cmask &= ~kLaneMask;
         cvals &= ~kLaneMask;
         auto real = [&] {
